The start-up tests follow a start on the sample month, a refused second copy and the trace of one clean run, but little of what surrounds those. Please also cover a start with no file named, and one whose named file does not exist. Cover a program starting normally after an earlier copy in the same folder has ended, and the debug trace across successive starts. A trace cut short must be kept and the user told, while a clean one is replaced silently. The sample month start should also prove that crew and pairings arrived. These are the cases users meet when something went wrong beforehand.

The start-up tests are built on the Run struct, which bundles a scripted user, a settings store, a trace, an instance guard and the application. Its lock path and its trace folder both come from its own QTemporaryDir member. Each Run therefore lives in a folder that no other Run has touched, and the folder disappears together with the Run. That suits a single start, but it cannot express a start that follows another one.

Several start-up outcomes depend on exactly that history. The trace header documents that a previous trace without a termination line is kept under a dated name, and that the user is told. The instance lock must be free again once the first program is gone. Neither can be followed with whole program starts while every Run insists on a new folder, so the fixture has to change before the cases can be written.

The smallest change is an optional folder argument on Run. When it is empty, the struct uses its temporary folder as before, so a plain `Run run;` keeps its meaning. When a folder is given, the lock and the trace go there, and the caller's QTemporaryDir outlives the individual starts. I declare `home` after `dir` and before `guard` and `app`, because members are initialised in declaration order and both later members derive their paths from it.

I considered constructing the guard, settings, trace and application by hand in each new test. That works, but it repeats the same group of declarations for every start, and the destruction order has to be right each time for the trace to end properly. With Run, `app` is declared last and so is destroyed first, before the guard and the trace. Reusing the struct keeps that order in one place.

The second gap is a start without a month. The case of the sample month expects MENU_1 and a grid that is on, but no test states the opposite result. The frame's header says that MENU_3 is the menu without a month, and TLApp says that Start shows the frame unless the program must end at once. A data-driven test fits well here, because an empty name and a missing file should leave the same state behind.

For the row "no file named", `named` is an empty QString. I expect Start to return an empty optional, MENU_3, GridOn false, a CrewCount of 0 and a LastPair of -1. For the row "named file missing", `named` is dec.tl2 in the folder that holds the sample block file, and that name is never written. The expected document state is identical, and I also check that the attempt did not create the file.

The two rows differ in what the user may see. With no file named there is nothing to complain about, so the scripted interaction must have recorded no dialog. With a missing file the program probably shows a message, but its wording is a matter for the code that opens block files. I do not assert it here, because a guessed text would make this test fail for reasons unrelated to start-up.

An empty-document test is only convincing when the successful start shows the contrast. At present the sample month case checks the grid flag and the file name, and a load that left both tables empty could still satisfy those two checks. I add that CrewCount is above 0 and that LastPair is at least 0. I avoid exact totals, since they would tie a start-up test to the contents of the sample files.

The existing refusal test simulates the running program with a bare InstanceGuard, and afterwards it only shows that another guard can take the lock. The new case uses three starts in one folder. The first gets its frame, the second returns exit code 0 without a frame while the first is still visible, and the third starts normally once the first two are destroyed. The third must also raise no dialog, because a leftover lock would show up as the "Currently Running" message.

For the trace I need to look at the files after a run has ended. One small helper gives the path of TLDebug.txt, and the clean-run test uses it as well. The other lists the remaining files in the trace folder. I compare the number and the content of those files rather than their names, because the dated name depends on the clock and a test that predicts it could fail when the second changes.

The abnormal case writes a TLDebug.txt whose last line is "The run was cut off here", so it has no termination line. A start with DebugFile on must then open its trace and show one dialog. After the run ends, exactly one other file must exist with the old bytes unchanged, and the new TLDebug.txt must end with the termination line without containing the old text. Under the present fixture that leftover file could not be shared by two Runs at all.

The marker text is deliberate. A leftover consisting only of "BeginDeleteAll" and "ZeroDataBegin" would match the opening lines that a healthy trace has in the clean-run test. With an interaction that writes its markers into the trace file, a search for it in the new file could then succeed for an innocent reason. The extra sentence makes the old content unmistakable, so the search reveals a real mixture of the two runs.

The quiet counterpart is two clean starts in the same folder. Neither may show a dialog, and no kept file may appear. I also require the first termination line to sit at the very end of the file. That line is 33 characters long, so a file holding it once has it at position 0 and passes. If the second run appended to the first, the file would be 66 characters, the first match would still be at 0 while the expected position is 33, and the test would fail.

The new trace cases use the scripted interaction, not the Qt one, because a real message box would block the abnormal start. Its trace markers stay in memory, so I make no claim about the full text of those files. The exact text remains pinned by the clean-run test, which keeps its comparison and now also states that a first run leaves no kept trace behind.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,16 +33,21 @@
 
 namespace {
 
-// One start of the program in a fresh folder, its lock and trace in there.
+// One start of the program, its lock and trace in a fresh folder or, for
+// starts that follow one another, in the `shared` one.
 struct Run {
-    QString Lock() const { return dir.filePath(QStringLiteral("lock")); }
+    explicit Run(const QString& shared = {}) : home(shared.isEmpty() ? dir.path() : shared) {}
+
+    QString Lock() const { return home.filePath(QStringLiteral("lock")); }
+    QString TraceFolder() const { return home.filePath(QStringLiteral("TLDebug")); }
 
     QTemporaryDir dir;
+    const QDir home; // before the guard and the app, which take their paths from it
     ScriptedInteraction ui;
     tl::MemorySettingsStore settings;
     tl::DebugTrace trace;
     InstanceGuard guard{Lock()};
-    TLApp app{ui, settings, trace, dir.filePath(QStringLiteral("TLDebug"))};
+    TLApp app{ui, settings, trace, TraceFolder()};
 };
 
 // The bundled sample month made into a block file, step by step as the
@@ -85,6 +91,21 @@
     return -1;
 }
 
+// The trace the program writes into `folder`.
+std::filesystem::path TraceFile(const QString& folder)
+{
+    return (folder + QStringLiteral("/TLDebug.txt")).toStdString();
+}
+
+// The names of the earlier traces kept beside it; they hold the time of the
+// start that kept them.
+QStringList KeptTraces(const QString& folder)
+{
+    QStringList kept = QDir(folder).entryList(QDir::Files);
+    kept.removeAll(QStringLiteral("TLDebug.txt"));
+    return kept;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -117,9 +138,37 @@
         QCOMPARE(run.app.Frame()->MenuName(), QStringLiteral("MENU_1"));
         const tl::ScheduleDocument& doc = run.app.Frame()->Client()->Document();
         QVERIFY(doc.GridOn);
+        QVERIFY(doc.CrewCount > 0);
+        QVERIFY(doc.LastPair >= 0);
         QCOMPARE(doc.FileName, m_dir.filePath(QStringLiteral("nov.tl2")).toStdString());
         QVERIFY(run.ui.Dialogs().empty());
         QVERIFY(!run.trace.IsOpen()); // DebugFile is off by default
+    }
+
+    void startsWithNoMonthOpen_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no file named") << QString();
+        QTest::newRow("named file missing") << m_dir.filePath(QStringLiteral("dec.tl2"));
+    }
+
+    // Without a month to open the program starts all the same: the frame
+    // with its short menu over an empty document.
+    void startsWithNoMonthOpen()
+    {
+        QFETCH(QString, named);
+        Run run;
+        QCOMPARE(run.app.Start(run.guard, named), std::optional<int>());
+        QVERIFY(QTest::qWaitForWindowExposed(run.app.Frame()));
+        QCOMPARE(run.app.Frame()->MenuName(), QStringLiteral("MENU_3"));
+        const tl::ScheduleDocument& doc = run.app.Frame()->Client()->Document();
+        QVERIFY(!doc.GridOn);
+        QCOMPARE(doc.CrewCount, 0);
+        QCOMPARE(doc.LastPair, -1);
+        if (named.isEmpty())
+            QVERIFY(run.ui.Dialogs().empty());
+        else
+            QVERIFY(!QFileInfo::exists(named)); // looked for, not made
     }
 
     void secondCopyIsRefusedWithExitCodeZeroUntilTheFirstEnds()
@@ -135,6 +184,25 @@
         }
         InstanceGuard next(run.Lock());
         QVERIFY(next.TryAcquire());
+    }
+
+    // The same with whole programs in one folder: the refused copy leaves
+    // the running one alone, and the next start finds nothing in its way.
+    void programStartsAgainOnceTheRunningOneHasEnded()
+    {
+        QTemporaryDir dir;
+        {
+            Run first(dir.path());
+            QCOMPARE(first.app.Start(first.guard), std::optional<int>());
+            Run second(dir.path());
+            QCOMPARE(second.app.Start(second.guard), std::optional<int>(0));
+            QVERIFY(!second.app.Frame());
+            QVERIFY(first.app.Frame()->isVisible());
+        }
+        Run next(dir.path());
+        QCOMPARE(next.app.Start(next.guard), std::optional<int>());
+        QVERIFY(next.app.Frame()->isVisible());
+        QVERIFY(next.ui.Dialogs().empty());
     }
 
     void debugTraceRunsFromStartToNormalEnd()
@@ -157,9 +225,56 @@
             QVERIFY(ui.Tracing());
         }
         // The trace is open before the window first empties the document.
-        QCOMPARE(tl::test::ReadAll((folder + QStringLiteral("/TLDebug.txt")).toStdString()),
+        QCOMPARE(tl::test::ReadAll(TraceFile(folder)),
                  std::string("BeginDeleteAll\nZeroDataBegin\nZeroDataEnd\nEndDeleteAll\n"
                              "Tessara Lines Termination Normal\n"));
+        QVERIFY(KeptTraces(folder).isEmpty());
+    }
+
+    // A trace without its termination line is evidence of what went wrong:
+    // the next start keeps it whole, says so and begins a trace of its own.
+    void traceOfAnAbnormalEndIsKeptAndTheUserTold()
+    {
+        QTemporaryDir dir;
+        const std::string cut = "BeginDeleteAll\nZeroDataBegin\nThe run was cut off here\n";
+        QString folder;
+        {
+            Run run(dir.path());
+            folder = run.TraceFolder();
+            QVERIFY(QDir().mkpath(folder));
+            tl::test::WriteAll(TraceFile(folder), cut);
+            run.settings.Set("TL", "DebugFile", "1");
+            QCOMPARE(run.app.Start(run.guard), std::optional<int>());
+            QVERIFY(run.trace.IsOpen());
+            QCOMPARE(run.ui.Dialogs().size(), size_t(1));
+        }
+        const QStringList kept = KeptTraces(folder);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(tl::test::ReadAll(QDir(folder).filePath(kept.first()).toStdString()), cut);
+        const std::string fresh = tl::test::ReadAll(TraceFile(folder));
+        QVERIFY(fresh.ends_with(tl::DebugTrace::kTerminationLine));
+        QVERIFY(fresh.find(cut) == std::string::npos);
+    }
+
+    // After a normal end there is nothing to keep or to tell: the second
+    // trace takes the place of the first.
+    void traceOfANormalEndIsReplacedWithoutAWord()
+    {
+        QTemporaryDir dir;
+        QString folder;
+        for (int start = 0; start < 2; ++start) {
+            Run run(dir.path());
+            folder = run.TraceFolder();
+            run.settings.Set("TL", "DebugFile", "1");
+            QCOMPARE(run.app.Start(run.guard), std::optional<int>());
+            QVERIFY(run.trace.IsOpen());
+            QVERIFY(run.ui.Dialogs().empty());
+        }
+        QVERIFY(KeptTraces(folder).isEmpty());
+        // One termination line, at the very end: not two runs in one file.
+        const std::string last = tl::test::ReadAll(TraceFile(folder));
+        QCOMPARE(last.find(tl::DebugTrace::kTerminationLine),
+                 last.size() - tl::DebugTrace::kTerminationLine.size());
     }
 
     // A three-day pairing released after 14:00 put on an early open day of the
